MillisecondesEnIso8601 writes instants from the year 10000 on with a five-digit year, but TexteIso8601EnMillisecondes refuses that text with EConvertError. A far-off date, such as an expiry meant to be practically unlimited, can therefore be saved and then not read back. Please let TexteIso8601EnMillisecondes read five-digit years in the form the writer produces, for the years 10000 to 30827. A year beyond the calendar must raise the impossible-date error and never come back as some other year. Texts with a four-digit year must give the results they give today, and the written form must not change.

MillisecondesEnIso8601 formats the year with "%.4d". The precision there is a minimum number of digits, as in printf, so a year below 1000 would be padded, but a year of 10000 or more simply takes five digits. The writer therefore already has a second form, one character longer than the usual one, although nothing near it says so.

The reader knows only the first form. TexteIso8601EnMillisecondes begins with ATexte.size() != 24, then checks the separators at fixed positions such as 4, 7 and 10, and cuts the fields out at fixed positions too. A text of 25 characters fails at the length test and raises EConvertError with RTLConsts_RS_SInvalidDateTime, even when the writer has just produced it.

The millisecond count 265046774400000 shows this exactly, because it is the first instant of the year 10000. It is written as "10000-01-01T00:00:00.000Z", which has 25 characters, and today the reader refuses it. One millisecond earlier, 265046774399999 is written as "9999-12-31T23:59:59.999Z", which has 24 characters, and it reads back correctly. The mail settings code writes an expiry with MillisecondesEnIso8601 and reads one with TexteIso8601EnMillisecondes, so a very distant expiry is a plausible way to meet the gap.

I could make the writer refuse years above 9999, or cap them, so that both sides agree on four digits. That would change what the writer gives today and would lose dates that the rest of the conversion handles. Extending the reader is the compatible direction: texts that are accepted now keep their meaning, and only a form that the program itself writes becomes readable.

Everything after the year has a constant length of 20 characters. I describe that part once, as the pattern "-00-00T00:00:00.000Z", in which a '0' marks a place for a digit and any other character must match exactly. ChiffresAnneeIso8601 compares a text with the pattern and returns the width of the year, 4 or 5, or 0 when the form is wrong. The alternative is a second chain of comparisons with every index shifted by one, and two such lists would be easy to get out of step.

With the width known, the fields are cut out relative to it: the month starts at chiffres + 1, the day at chiffres + 4, and so on up to the milliseconds at chiffres + 16. For a width of 4 this gives 5, 8, 11, 14, 17 and 20, which are the positions used now. The separators also fall where they are tested today, so a text of 24 characters is accepted or refused exactly as before. For "12026-12-14T08:02:03.456Z" the width is 5, so the month is read at 6 and the hour at 12.

The extra character must not let in other texts that happen to be 25 characters long. "02026-12-14T08:02:03.456Z" has its separators in the right places, but the writer never pads a year to five digits, so I require the first character of a five-digit year to be between '1' and '9'. This also keeps "+2026" and " 2026" out at the form test, with the same message as today. A text with a fourth digit of milliseconds, "2026-12-14T08:02:03.4567Z", is also 25 characters long, but it has a '1' where the pattern wants the first dash, so it is still refused.

The less obvious trap is in ChampIso8601. It returns a std::uint16_t, and its comment justifies the cast by saying that callers ask for four digits at the most. Five digits go up to 99999, well above 65535. If I only widened the year field, "67562-12-14T08:02:03.456Z" would lose 65536 in the cast and be read as the year 2026. A nonsensical text would become a believable date, which is worse than the refusal we have now.

I therefore limit the value to 0xFFFF before the cast, so 67562 becomes 65535. SystemTimeEnMillisecondes receives the fields next and refuses a year outside its calendar, which ends with the year 30827, by raising EOSError for an impossible date. A year such as 40000 fits in 16 bits and reaches that check unchanged. Throwing from ChampIso8601 would also work, but it would give two different errors for the same mistake, depending on whether the year happens to fit in 16 bits. The accumulation itself is safe, since v is a std::uint32_t and five digits cannot overflow it.

The errors for wrong input keep their classes. A wrong form still raises EConvertError with RTLConsts_RS_SInvalidDateTime and the whole text. A field containing something other than digits still raises EConvertError with RTLConsts_RS_SInvalidInteger and the field. One detail moves: "2026a-12-14T08:02:03.456Z" now passes the form test as a five-character year, so its message names "2026a" instead of the whole text. Its class is still EConvertError. The other visible difference is that a five-digit year beyond the calendar now raises EOSError where it used to raise EConvertError, which fits the meaning of that error better.

Some comments have to follow. The one in ChampIso8601 about four digits becomes false, and the note on the length test moves with the test into the helper. I also add a comment at the writer's format, because that is where someone might later assume that the text always has 24 characters, and a sentence in the comment at the top of the file. No signature changes, so callers need nothing.

A test should pin both sides of the boundary by taking 265046774399999 and 265046774400000 through the writer and back. It should also read a five-digit year with seven distinct field values, such as 12026-12-14T08:02:03.456Z, and write it again, because a field cut at the wrong position would show up there. On the refusal side, "02026-12-14T08:02:03.456Z" and the text with four millisecond digits should raise EConvertError, and the year 67562 should raise EOSError, which guards against the silent wrap to 2026.

@@ -4,7 +4,9 @@
  * milliseconds are the hub: ticks reach them through the present difference between two clocks,
  * and the other forms are computed from them or back to them. Local times go through the time zone
  * offset in force at the instant concerned. Calendar fields are checked on the way in, so an
- * impossible date raises an exception instead of sliding into the next month.
+ * impossible date raises an exception instead of sliding into the next month. UTC instants are
+ * written to ISO 8601 and read back with a four-digit year, or a five-digit one from the year
+ * 10000 on.
  */
 #include "framework/core/Dates.h"
 
@@ -165,6 +167,9 @@
 std::string MillisecondesEnIso8601(std::int64_t AMillisecondes)
 {
   const TSystemTime t = MillisecondesVersSystemTime(AMillisecondes);
+  // Four digits are a minimum for the year: from 10000 on it takes five, and the text has 25
+  // characters instead of 24. TexteIso8601EnMillisecondes reads both forms; a change here has to be
+  // made in SuiteIso8601 too.
   return Format("%.4d-%.2d-%.2dT%.2d:%.2d:%.2d.%.3dZ",
                 {int(t.Annee), int(t.Mois), int(t.Jour), int(t.Heure), int(t.Minute), int(t.Seconde),
                  int(t.Milliseconde)});
@@ -292,36 +297,61 @@
 
 namespace
 {
+// What follows the year in the texts MillisecondesEnIso8601 writes. A '0' marks the place of a
+// digit, any other character stands for itself.
+constexpr char SuiteIso8601[] = "-00-00T00:00:00.000Z";
+constexpr std::size_t LongueurSuiteIso8601 = sizeof SuiteIso8601 - 1;
+
+// Width of the year, 4 or 5, in a text of the form MillisecondesEnIso8601 writes; 0 for another
+// form. Whether the fields hold digits is left to ChampIso8601.
+std::size_t ChiffresAnneeIso8601(const std::string& ATexte)
+{
+  // The length is tested first, which keeps the indexes here and the fields cut out by the caller
+  // inside the text.
+  if (ATexte.size() != LongueurSuiteIso8601 + 4 && ATexte.size() != LongueurSuiteIso8601 + 5) return 0;
+  const std::size_t chiffres = ATexte.size() - LongueurSuiteIso8601;
+  // Five digits are written from the year 10000 on only, so "02026" or "+2026" is another form.
+  if (chiffres == 5 && (ATexte[0] < '1' || ATexte[0] > '9')) return 0;
+  for (std::size_t i = 0; i < LongueurSuiteIso8601; ++i)
+  {
+    if (SuiteIso8601[i] != '0' && ATexte[chiffres + i] != SuiteIso8601[i]) return 0;
+  }
+  return chiffres;
+}
+
 std::uint16_t ChampIso8601(const std::string& ATexte, std::size_t ADebut, std::size_t ALongueur)
 {
   const std::string champ = ATexte.substr(ADebut, ALongueur);
   std::uint32_t v = 0;
   for (char c : champ)
   {
-    // Signs and spaces are refused too. Callers ask for four digits at the most, so the value fits
-    // in 16 bits.
+    // Signs and spaces are refused too. Callers ask for five digits at the most, so v cannot
+    // overflow.
     if (c < '0' || c > '9') throw EConvertError(RTLConsts_RS_SInvalidInteger, {champ});
     v = v * 10 + static_cast<std::uint32_t>(c - '0');
   }
-  return static_cast<std::uint16_t>(v);
+  // Five digits can exceed 16 bits, and a plain cast would turn the year 67562 into 2026. The
+  // largest value is given instead: it lies beyond the calendar, which ends with the year 30827, so
+  // SystemTimeEnMillisecondes refuses it.
+  constexpr std::uint32_t Maximum = 0xFFFF;
+  return static_cast<std::uint16_t>(v > Maximum ? Maximum : v);
 }
 }  // namespace
 
 std::int64_t TexteIso8601EnMillisecondes(const std::string& ATexte)
 {
-  // The length is tested first, which keeps the indexes here and the fields cut out below inside
-  // the text.
-  if (ATexte.size() != 24 || ATexte[4] != '-' || ATexte[7] != '-' || ATexte[10] != 'T' || ATexte[13] != ':' ||
-      ATexte[16] != ':' || ATexte[19] != '.' || ATexte[23] != 'Z')
-    throw EConvertError(RTLConsts_RS_SInvalidDateTime, {ATexte});
+  const std::size_t chiffres = ChiffresAnneeIso8601(ATexte);
+  if (chiffres == 0) throw EConvertError(RTLConsts_RS_SInvalidDateTime, {ATexte});
   TSystemTime t{};
-  t.Annee = ChampIso8601(ATexte, 0, 4);
-  t.Mois = ChampIso8601(ATexte, 5, 2);
-  t.Jour = ChampIso8601(ATexte, 8, 2);
-  t.Heure = ChampIso8601(ATexte, 11, 2);
-  t.Minute = ChampIso8601(ATexte, 14, 2);
-  t.Seconde = ChampIso8601(ATexte, 17, 2);
-  t.Milliseconde = ChampIso8601(ATexte, 20, 3);
+  // The other fields lie at fixed distances from the end of the year: with four digits the month
+  // starts at 5, with five digits at 6.
+  t.Annee = ChampIso8601(ATexte, 0, chiffres);
+  t.Mois = ChampIso8601(ATexte, chiffres + 1, 2);
+  t.Jour = ChampIso8601(ATexte, chiffres + 4, 2);
+  t.Heure = ChampIso8601(ATexte, chiffres + 7, 2);
+  t.Minute = ChampIso8601(ATexte, chiffres + 10, 2);
+  t.Seconde = ChampIso8601(ATexte, chiffres + 13, 2);
+  t.Milliseconde = ChampIso8601(ATexte, chiffres + 16, 3);
   return SystemTimeEnMillisecondes(t);
 }
 
